Seeking while a file plays backwards goes to the wrong place. A seek should continue backwards from the position asked, but today it plays from the end of the file down to that position, including when the seek is held until the file has started. A position past a known end should mean the end, and position 0 should still be accepted.

Going forwards again after backward playback also stops too early, at the point where the backward stretch began. A forward rate, a return to the start, or a forward seek with no known duration should play on to the end of the file.

The framework's seek event describes a segment with a start and a stop, and the sign of the rate decides which end playback begins from. At a positive rate the player begins at the start of the segment. At a negative rate it begins at the stop and runs down to the start. `seek_from` already respects this: for a negative rate it sets the start to 0 and the stop to the position. `qvn_seek` does not, because it always puts the position in the start and the cached duration in the stop, whatever `dRate` holds.

Take a file of 100 s playing at rate -1, and a `qvn_seek` to 40 s. The present code builds a segment from 40 s to 100 s, so the picture jumps to 100 s and runs back to 40 s. The user asked for 40 s and gets the end of the file. The right segment is 0 to 40 s, which starts at 40 s and goes back towards the beginning.

`carry_out` has the same fault for a seek kept while a file starts. It reads the rate from `dRate` when the start ends, then passes the kept position and stop directly to `gst_event_new_seek`. The direction therefore has to be decided there and not when the seek is asked: a user can ask for a seek at rate 1 and then choose rate -1 before the start has ended. Storing a finished segment in `TAskedSeek` would fix the direction too early.

So I want one function, `seek_to`, which takes a rate and a `TAskedSeek` and builds the event. Both the immediate seek and the kept one go through it. At a positive rate it passes on the position, stop type and stop exactly as they were recorded. At a negative rate it hands the position to `seek_from`, which already knows the backward segment. Writing the sign check separately in `qvn_seek` and `carry_out` would work too, but the two copies could drift apart.

Correcting the direction makes a second problem more common, so I have to deal with both. A backward seek leaves the segment's stop at the position it began from. The forward branch of `seek_from` uses `GST_SEEK_TYPE_NONE` for the stop, and to the framework that type means that the current stop is kept, not that there is none. The same type is used by `qvn_reset`, and by `qvn_seek` when the duration is unknown.

Suppose the player goes backwards from 40 s and, at 25 s, the rate returns to 1. The present forward event has start 25 s and an unchanged stop, so the stop is still 40 s and playback ends there, although the file lasts 100 s. A reset has the same trouble: it plays from 0 to 40 s and ends. This can already happen after a plain change to a backward rate, since that goes through `seek_from` as well. If I only turned `qvn_seek` around, each backward seek would leave such a stop behind too.

The remedy is `GST_SEEK_TYPE_SET` with a stop of -1, which the framework reads as an explicit lack of a stop. With it, the event at 25 s carries no stop and playback continues to the end of the file. `qvn_reset` can then simply ask for `seek_from(1.0, 0)`, which gives the same start, rate and flags as its present event and also clears the stop. I prefer this to remembering whether the player last went backwards, because that would be more state to keep correct across threads and stops.

`seek_from` is also used by the playback unit to flush and carry on from the current position after a setting changes. In forward play that resend currently inherits whatever stop is in force, and it will now clear it. After an ordinary seek the inherited stop is the cached duration, so I expect the file to end in the same place, at its own end of stream. After backward play, clearing the stop is what we want there as well.

Two backward positions need care. One past a known duration has nothing behind it to begin from, so I limit it to the duration: with a duration of 100 s, a request for 130 s begins at 100 s. Position 0 would produce a segment that stops at 0, and the comment in `qvn_seek` says that the framework refuses such a seek. I use a stop of 1 ns in that case, so the seek should land on the first picture and backward playback then finishes at the beginning. I keep this adjustment in `seek_to` and leave `seek_from` alone, because changing to a backward rate at position 0 is a different request, and ending the file in answer to it would be a surprise.

In `qvn_seek` I fill one `TAskedSeek` called `want` and use it for both paths. While the file starts, the lambda assigns `want` as a whole, which also clears a `rate` flag recorded earlier. That loses nothing: `carry_out` looks at the flag separately only when there is no seek, and it reads `dRate` in either case. A rate asked later sets the flag again and still decides the direction. The unknown duration values 0, -1 and -2 all still become a stop of -1, now with the set type.

Forward seeks with a known duration do not change. At rate 1 with a duration of 100 s, a seek to 40 s still produces a start of 40 s and a stop of 100 s. The return values do not change meaning either, as `ok` still comes from `send_seek` or from the keeping path, and `llDesired_Position` is still cleared to -1 afterwards.

A test should parse the seek events that reach the player. It should check 0 to 40 s for a seek to 40 s at rate -1, the same segment when the seek is kept and the rate turns negative before the start ends, a stop of 100 s for a request of 130 s, and a stop of 1 ns for position 0. It should also play backwards from 40 s, return to rate 1, and check that playback passes 40 s, then do the same with `qvn_reset` and with a forward seek while the duration is unknown.

@@ -14,6 +14,12 @@
 // its rate after every seek, and the rate's seek starts from the position
 // the player answers, which can still lag a seek just made: it would take
 // the picture straight back.
+//
+// Backwards, the player plays a seek's segment from its stop down to its
+// start, so the position asked for is the segment's stop then, and its start
+// is the start of the file. That stop stays in force until another seek sets
+// one: a seek that means to play on to the end says that it has no stop, or
+// playing forwards again would end where the backward stretch began.
 #include "QVN_Internal.h"
 #include "QVN_Ref.h"
 
@@ -53,8 +59,26 @@
     return true;
 }
 
+// The seek that has the player play on at `rate` from the position `want`
+// names: forwards up to its stop, or backwards to the start of the file.
+GstEvent *seek_to(double rate, const TAskedSeek &want) {
+    if (rate > 0)
+        return gst_event_new_seek(rate, GST_FORMAT_TIME, seek_flags(), GST_SEEK_TYPE_SET,
+                                  want.position, want.stop_type, want.stop);
+    int64_t from = want.position;
+    // Backwards from past the known end is backwards from the end.
+    if (want.stop > 0 && from > want.stop)
+        from = want.stop;
+    // The framework refuses a seek that stops at 0: the shortest stretch
+    // there is lands on the first picture.
+    if (from == 0)
+        from = 1;
+    return seek_from(rate, from);
+}
+
 // Carries out what the handle kept. A rate asked alone goes only when it is
-// not the one the start plays at.
+// not the one the start plays at; a seek goes in the direction of the rate
+// set by now, which may have been asked after it.
 bool carry_out(PQVNHandle h, GstElement *player) {
     TSeekState &kept = seek_state(h);
     const TAskedSeek now = take(kept);
@@ -63,8 +87,7 @@
     const double rate = load(h->dRate);
     GstEvent *seek = nullptr;
     if (now.seek) {
-        seek = gst_event_new_seek(rate, GST_FORMAT_TIME, seek_flags(), GST_SEEK_TYPE_SET,
-                                  now.position, now.stop_type, now.stop);
+        seek = seek_to(rate, now);
     } else if (rate != kept.playing_rate.load()) {
         gint64 position = 0;
         playing_position(player, GST_FORMAT_TIME, &position);
@@ -111,9 +134,11 @@
     return static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
 }
 
+// Forwards the stop is set to none (-1): GST_SEEK_TYPE_NONE would keep the one
+// in force, which after playing backwards is where that began.
 GstEvent *seek_from(double rate, int64_t position) {
     return rate > 0 ? gst_event_new_seek(rate, GST_FORMAT_TIME, seek_flags(), GST_SEEK_TYPE_SET,
-                                         position, GST_SEEK_TYPE_NONE, 0)
+                                         position, GST_SEEK_TYPE_SET, -1)
                     : gst_event_new_seek(rate, GST_FORMAT_TIME, seek_flags(), GST_SEEK_TYPE_SET,
                                          0, GST_SEEK_TYPE_SET, position);
 }
@@ -154,9 +179,8 @@
     GstElement *p = pipeline(h);
     if (!p)
         return 0;
-    GstEvent *seek = gst_event_new_seek(1.0, GST_FORMAT_TIME, seek_flags(), GST_SEEK_TYPE_SET, 0,
-                                        GST_SEEK_TYPE_NONE, -1);
-    return send_seek(&seek_state(h), p, seek) ? 1 : 0;
+    // Clears the stop too, so the file plays to its end after a backward stretch.
+    return send_seek(&seek_state(h), p, seek_from(1.0, 0)) ? 1 : 0;
 }
 
 QVN_API int32_t qvn_seek(PQVNHandle h, int64_t position) {
@@ -182,23 +206,21 @@
             static_cast<guint>((pos / 60'000'000'000ULL) % 60),
             static_cast<guint>((pos / 1'000'000'000ULL) % 60),
             static_cast<guint>(pos % 1'000'000'000ULL));
-    int64_t stop = load(h->llDuration);
+    const int64_t duration = load(h->llDuration);
+    TAskedSeek want;
+    want.seek = true;
+    want.position = position;
     // Any unknown duration (0 before one is known, -1 after a new URI, -2 while
     // it changes) means no stop: the framework refuses a seek that stops at 0.
-    const GstSeekType stop_type = stop > 0 ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE;
-    if (stop <= 0)
-        stop = -1;
+    // It is set to none, so that the stop of an earlier seek does not stay.
+    want.stop_type = GST_SEEK_TYPE_SET;
+    want.stop = duration > 0 ? duration : -1;
     GstElement *p = pipeline(h);
     bool ok = false;
-    if (p && !keep_while_starting(h, p, ok, [&](TAskedSeek &asked) {
-            asked.seek = true;
-            asked.position = position;
-            asked.stop_type = stop_type;
-            asked.stop = stop;
-        }))
-        ok = send_seek(&seek_state(h), p,
-                       gst_event_new_seek(load(h->dRate), GST_FORMAT_TIME, seek_flags(),
-                                          GST_SEEK_TYPE_SET, position, stop_type, stop));
+    // A kept seek goes at the rate set when it is carried out, so it also
+    // stands for a rate asked before it.
+    if (p && !keep_while_starting(h, p, ok, [&](TAskedSeek &asked) { asked = want; }))
+        ok = send_seek(&seek_state(h), p, seek_to(load(h->dRate), want));
     store(h->llDesired_Position, int64_t{-1});
     return ok ? 1 : 0;
 }
